The test for comparing against a zero constant checks the error total and message text only at the end, so it cannot tell which constant was reported. It should confirm that -0.0 is silent, 0.5 is reported, and integer 1 produces its own message.

The loop in this test sends -0.0 and then 0.5 through the rewrite and checks only that the rewrite succeeds, the resulting row, FCMPEZS, and the dropped operand. The first look at `num_errors` comes after the later statement with integer 1, where a total of 2 is expected. The comment there says that 0.5 and 1 are the two errors, but the check does not prove it. If the rewrite complained about -0.0 and accepted 0.5, the total would still be 2 and the test would pass.

The message checks have a similar weakness. `messages()` joins what is stored on the shared line, and the line keeps its messages from one statement to the next. The searches for `[E0004]` and "Immediate value must be #0.0" can therefore be satisfied by the report for 0.5, which probably has the same id and text. A wrong or missing message for integer 1 would go unnoticed.

I pair each float constant with the value `num_errors` must have after its statement: 0 for -0.0 and 1 for 0.5. The stored text must also be empty in the first case and present in the second. With the swapped behaviour, the loop now fails at -0.0, because the count is 1 where 0 is expected. Before the integer statement I clear the line's messages, so the two text searches can only match what that statement reports. I keep the error count cumulative, so the existing expectation of 2 stays as it is and still covers the whole sequence.

`TearDown` already frees each message and nulls its slot, so I move that step into a small fixture helper, `clear_messages`, and call it from both places. Nulling the slots matters because a pointer left behind would be freed again at the end. A separate test for integer 1 would also isolate its message, but it would split up the running count that this test already checks. For 0.5 I require only that some message exists, since its exact wording is not stated here.

@@ -171,9 +171,15 @@
     // and puts the state and error count back for the next test.
     testing::internal::GetCapturedStderr();
     for (instruct *ir : made) IR_free(ir);
-    for (char *&m : line.messages) std::free(std::exchange(m, nullptr));
+    clear_messages();
     encode_state = STATE_ARM;
     num_errors = 0;
+  }
+
+  // Frees the messages stored on the line, so that messages() shows only what comes later; the
+  // error count stays.
+  void clear_messages() {
+    for (char *&m : line.messages) std::free(std::exchange(m, nullptr));
   }
 
   // Operand i of kind k: register i (`numbers` overrides), or the immediate `imm`.
@@ -283,16 +289,23 @@
   EXPECT_EQ(ia_op(ir, 1), nullptr);
   // Both constants are dropped and give FCMPEZS: -0.0 silently, while 0.5 counts an error but is
   // still rewritten.
-  for (const simul_fval *f : {&neg_zero, &one_half}) {
+  const struct {
+    const simul_fval *value;
+    uint32_t errors;  // num_errors after the statement
+  } constants[] = {{&neg_zero, 0}, {&one_half, 1}};
+  for (const auto &c : constants) {
     ir = stmt("VCMPE", {F32}, {S, OP_FCON});
     ia_op(ir, 1)->value.v_fval = static_cast<simul_fval *>(std::malloc(sizeof(simul_fval)));
-    *ia_op(ir, 1)->value.v_fval = *f;
+    *ia_op(ir, 1)->value.v_fval = *c.value;
     ASSERT_TRUE(simd_to_vfp_rewrite(ir));
     EXPECT_STREQ(row_name(ir), "FCMPEZS");
     EXPECT_EQ(ia_op(ir, 1), nullptr);
+    EXPECT_EQ(num_errors, c.errors);
+    EXPECT_EQ(messages().empty(), c.errors == 0);
   }
   // The integer 1 is also rewritten and adds the second error, with E0004 and the text asking for
-  // #0.0.
+  // #0.0. The message for 0.5 goes first, so that it cannot stand in for this one.
+  clear_messages();
   ir = stmt("VCMP", {F32}, {S, IMM}, {}, 0, 1);
   ASSERT_TRUE(simd_to_vfp_rewrite(ir));
   EXPECT_EQ(num_errors, 2u);  // 0.5 and 1; -0.0 is zero
